Malformed and truncated modular streams should give the same result whether a channel is decoded by a fast path or by the general tree walk. Today the strict decode in the byte-by-byte truncation test and the malformed-header and bad-tree checks run with the fast paths only, so a disagreement there would go unnoticed. The run-length tests also have no stream whose input ends early, in the literals after a copy. Cover both, with and without allowed truncation for the run-length stream, and keep every existing expectation.

The tests here already have what a comparison of the two decoders needs. DecodeBytes takes a force argument, and ExpectSameOutcome compares the status code and the samples of two results. The run-length tests use them as a pair: they decode once with force false, decode again with force true, and compare. The pairing is written out by hand each time, so a test compares the two walks only if its author remembered to write both calls.

Two groups of checks leave it out. In the truncation loop, the strict decode of each cut is a single DecodeBytes call with force false. In the malformed-parts test, the header cases, the RCT selector 42, the transform kind 3 and the tree with predictor 14 are all decoded with force false as well. Each of these checks a status, but none of them asks whether the general walk gives the same answer.

The truncation loop is where this matters most. After the input ends, BitReader supplies zero bits and keeps counting them in its position, so each decoding path goes on producing samples until something looks at that position. If one path checked differently from the other, it could report another status or leave other samples behind. Comparing the two results for every cut length would catch that.

For the malformed headers I expect less. Those streams probably fail before any channel is decoded, so the choice of path should make no difference. Still, the comparison costs one more short decode per case, and it pins down that force_tree_path does not alter how bad headers and trees are rejected. It also means a reader does not have to work out which checks cover both walks and which do not.

The simplest way to make the comparison hard to forget is one helper, DecodeBothWays. It decodes with force false and with force true, passes both results to ExpectSameOutcome, and returns the fast result, so callers can go on checking status, samples and paths as before. It takes a name for the failure message and an optional allow_truncated flag, which it hands to both decodes.

I considered looping over force in each test instead. A loop does check that each walk meets the stated expectation, but it does not compare the samples of the two walks unless the first result is kept somewhere, and that brings back the handwritten pair. I also considered putting the comparison inside DecodeBytes. That would hide a second decode from callers that pass force explicitly, so I prefer a separate function on top of it.

The end position needs some care. On success both walks must stop at the same bit, and the huge-copy test already demands this. After a failure the position has no such promise, because a path may stop at once or carry on to the end of the channel. The helper therefore compares positions only when both decodes succeed. If only one of them succeeds, ExpectSameOutcome already reports the differing status codes.

The huge-copy test becomes shorter and keeps its strength. It still compares the fast status with c.expected, and it still requires two recorded paths with kRunLength first when the case should succeed. Its position comparison moves into the helper. The allow_truncated decode of the same bytes goes through the helper too, with the suffix " truncated" in its name as now. The cross-channel test likewise keeps its exact expected samples and gains the position comparison.

The second gap is in the run-length tests themselves. The huge-copy test passes allow_truncated, but always with the complete byte vector, so its wrapped lengths drive the reader past the end without any byte being removed. The cross-channel test decodes a complete stream as well. A run-length stream that simply stops early is an ordinary form of truncation, and it deserves its own test.

This code makes such a cut particularly interesting. Literals are uniform 9-bit words, so nine zero bits are the valid literal 0. Suppose the input ends right before a literal 2, whose word is 000000010. The decoder reads nine supplied zeros, gets literal 0 and could carry on happily to the last sample. Nothing in the symbols looks wrong, and only the reader's position shows that the input has ended.

For the stream I take the 9 by 4 and 5 by 3 channels, 36 and 15 samples, since the huge-copy test expects kRunLength for the first channel with the same plan and tree. One literal 6 and a copy of 10 fill 11 samples, and 40 literals of value 2 fill the other 25 and 15. The complete stream has to succeed and end exactly at bits.size(), which guarantees that removing even the last byte takes away bits that are needed.

The cuts begin at the first whole byte at or after the copy, that is, 360 bits before the end, rounded up. This keeps the header, the tree, the codes and the copy intact, so every failure comes from missing channel data. Cutting inside the copy's own 9-bit word would leave a different token padded with zeros, a literal or a shorter copy. That is a question about unusual tokens and not about truncation, so I leave it out of this test.

The expected statuses follow the contract of DecodeModularStream. Without allow_truncated, input that ends after the group header is Failed; with it, the answer is NeedMoreBytes. The contract also says that later channels are zero-filled. The second channel takes the last 135 bits, so whenever the cut lies before them its 15 samples must be zero. DecodeBytes fills the channels with values from 50 to 60 first, so stale samples would show. For the channel in which the input ends I require only that both walks agree, because its content is less clearly promised.

As a concrete comparison, take a cut of the larger random stream that ends in the middle of its channel data. At present one strict decode runs and its status has to be a failure; if the general walk returned other samples for the same bytes, every check would still pass. With the helper, the same cut is decoded twice and a difference fails under a name such as "cut at 40". For zero bytes both walks should answer NeedMoreBytes, and the loop goes on treating that length separately.

@@ -110,6 +110,21 @@
                        const std::string& name) {
   EXPECT_EQ(a.status.code(), b.status.code()) << name;
   EXPECT_TRUE(a.samples == b.samples) << name;
+}
+
+// Decodes with the fast paths and with the general walk, expects the same
+// outcome of both (on success also the same end position) and returns the
+// result of the fast paths.
+Result DecodeBothWays(const std::vector<uint8_t>& bytes,
+                      const std::vector<test::ChannelShape>& shapes,
+                      const std::string& name, bool allow_truncated = false) {
+  const Result fast = DecodeBytes(bytes, shapes, false, allow_truncated);
+  const Result general = DecodeBytes(bytes, shapes, true, allow_truncated);
+  ExpectSameOutcome(fast, general, name);
+  if (fast.status.ok() && general.status.ok()) {
+    EXPECT_EQ(fast.position, general.position) << name;
+  }
+  return fast;
 }
 
 TEST(ModularRunLengthTest, HugeAndWrappedCopyLengthsMatchTheGeneralPath) {
@@ -140,18 +155,13 @@
     for (int i = 0; i < 60; ++i) tokens.Value(0, 2);
     tokens.Finish(bits);
     const std::vector<uint8_t> bytes = bits.Bytes();
-    const Result fast = DecodeBytes(bytes, shapes, false);
-    const Result general = DecodeBytes(bytes, shapes, true);
+    const Result fast = DecodeBothWays(bytes, shapes, c.name);
     EXPECT_EQ(fast.status.code(), c.expected) << c.name;
-    ExpectSameOutcome(fast, general, c.name);
     if (c.expected == StatusValue::Ok) {
       ASSERT_EQ(fast.paths.size(), 2u);
       EXPECT_EQ(fast.paths[0], ChannelPath::kRunLength) << c.name;
-      EXPECT_EQ(fast.position, general.position) << c.name;
-    }
-    const Result fast_t = DecodeBytes(bytes, shapes, false, true);
-    const Result general_t = DecodeBytes(bytes, shapes, true, true);
-    ExpectSameOutcome(fast_t, general_t, std::string(c.name) + " truncated");
+    }
+    DecodeBothWays(bytes, shapes, std::string(c.name) + " truncated", true);
   }
 }
 
@@ -166,13 +176,49 @@
   tokens.Value(0, 0);
   tokens.Finish(bits);
   const std::vector<test::ChannelShape> shapes = {{3, 2}, {5, 1}};
-  const Result fast = DecodeBytes(bits.Bytes(), shapes, false);
-  const Result general = DecodeBytes(bits.Bytes(), shapes, true);
+  const Result fast = DecodeBothWays(bits.Bytes(), shapes, "cross");
   ASSERT_TRUE(fast.status.ok());
-  ExpectSameOutcome(fast, general, "cross");
   // Clamped gradient plus residual 1 throughout channel 0.
   EXPECT_EQ(fast.samples[0], (std::vector<int32_t>{1, 2, 3, 2, 3, 4}));
   EXPECT_EQ(fast.samples[1], (std::vector<int32_t>{1, 2, 3, 3, 3}));
+}
+
+// A run-length stream cut inside the literals after its copy. The missing
+// bits read as zeros, which are a valid literal of this code: only the
+// reader's position tells that the input ended.
+TEST(ModularRunLengthTest, InputEndsInTheLiteralsAfterACopy) {
+  const std::vector<test::ChannelShape> shapes = {{9, 4}, {5, 3}};
+  const StreamPlan plan = RunLengthPlan();
+  Bits bits = HeaderAndTree(Flatten(Leaf(5)));
+  PutRunLengthDescription(bits, plan);
+  TokenWriter tokens(plan);
+  tokens.Value(0, 6);
+  tokens.Copy(0, 10, 1);
+  // The other 25 samples of channel 0 and the 15 of channel 1, 9 bits each.
+  for (int i = 0; i < 25 + 15; ++i) tokens.Value(0, 2);
+  tokens.Finish(bits);
+  const std::vector<uint8_t> bytes = bits.Bytes();
+  const Result whole = DecodeBothWays(bytes, shapes, "whole");
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.position, bits.size());
+  ASSERT_EQ(whole.paths.size(), 2u);
+  EXPECT_EQ(whole.paths[0], ChannelPath::kRunLength);
+  const size_t literals_start = bits.size() - (25 + 15) * 9;
+  const size_t channel1_start = bits.size() - 15 * 9;
+  for (size_t n = (literals_start + 7) / 8; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    for (bool allow_truncated : {false, true}) {
+      const std::string name = "cut at " + std::to_string(n) +
+                               (allow_truncated ? ", allowed" : "");
+      const Result r = DecodeBothWays(cut, shapes, name, allow_truncated);
+      EXPECT_EQ(r.status.code(), allow_truncated ? StatusValue::NeedMoreBytes
+                                                 : StatusValue::Failed)
+          << name;
+      if (n * 8 < channel1_start) {
+        EXPECT_EQ(r.samples[1], std::vector<int32_t>(15, 0)) << name;
+      }
+    }
+  }
 }
 
 TEST(ModularStreamFaultTest, WrongFinalAnsStateFails) {
@@ -277,7 +323,8 @@
   ASSERT_TRUE(whole.status.ok());
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    const Result r = DecodeBytes(cut, shapes, false);
+    const Result r =
+        DecodeBothWays(cut, shapes, "cut at " + std::to_string(n));
     ASSERT_FALSE(r.status.ok()) << n;
     if (r.status.code() == StatusValue::NeedMoreBytes) {
       // Only inside the group header, which here is its first 4 bits.
@@ -393,7 +440,8 @@
       writer.PutBits(56, 0);
       return OkStatus();
     }).IgnoreError();
-    const Result r = DecodeBytes(modular_test::WrittenBytes(writer), shapes, false);
+    const Result r =
+        DecodeBothWays(modular_test::WrittenBytes(writer), shapes, c.name);
     EXPECT_EQ(r.status.code(), StatusValue::Failed) << c.name;
   }
   // Out-of-range transform fields cannot be written: corrupt their bits.
@@ -402,11 +450,11 @@
   rct.Put(1, 0).Put(1, 1).Put(2, 1);          // tree flag, wp default, 1 transform
   rct.Put(2, 0).Put(2, 0).Put(3, 0);          // RCT, first channel 0
   rct.Put(2, 3).Put(6, 32);                   // selector 42
-  EXPECT_EQ(DecodeBytes(rct.Bytes(), shapes, false).status.code(),
+  EXPECT_EQ(DecodeBothWays(rct.Bytes(), shapes, "rct selector").status.code(),
             StatusValue::Failed);
   Bits kind3;
   kind3.Put(1, 0).Put(1, 1).Put(2, 1).Put(2, 3);
-  EXPECT_EQ(DecodeBytes(kind3.Bytes(), shapes, false).status.code(),
+  EXPECT_EQ(DecodeBothWays(kind3.Bytes(), shapes, "kind 3").status.code(),
             StatusValue::Failed);
   // A bad tree: predictor 14.
   Bits bad_tree;
@@ -418,7 +466,7 @@
                   .ok());
   AppendWriter(bad_tree, tw);
   for (int i = 0; i < 64; ++i) bad_tree.Put(1, 0);
-  EXPECT_EQ(DecodeBytes(bad_tree.Bytes(), shapes, false).status.code(),
+  EXPECT_EQ(DecodeBothWays(bad_tree.Bytes(), shapes, "bad tree").status.code(),
             StatusValue::Failed);
 }
 
